`CtcModels::loadDirect` accepts the mel spectrogram and audio encoder models only as compiled `.mlmodelc` bundles. A folder holding the same models as `.mlpackage` packages or plain `.onnx` files is refused as if the models were missing, although the model layer can load both. A damaged compiled bundle also fails the call when a usable package lies beside it.

Let `loadDirect` take each model in any of these three forms, preferring the compiled bundle, and move on to the next form present when one cannot be loaded. Folders with working compiled bundles must behave as today, and so must the errors for missing models.

`loadDirect` gets each of its two models from `loadCtcBundleDirect`, which builds exactly one path, `folder / (name + ".mlmodelc")`. If `fs::exists` does not find that path, the helper throws `AsrModelsError::modelNotFound`. No other extension is ever considered, so the outcome depends entirely on whether the compiled bundle is there.

That is narrower than what the model layer supports. `platform::MLModel::load` treats a path ending in ".mlmodelc" or ".mlpackage" as a bundle folder, and it loads a plain ".onnx" file as it is. `platform::MLModel::compileModel` takes a package or a single ".onnx" file as well. The restriction therefore comes only from the extension that this helper appends, and someone with a locally exported model has to rename or convert it for no technical reason.

Take a folder `/models/ctc` that holds `MelSpectrogram.mlpackage` and `AudioEncoder.mlpackage`. Today the helper computes `/models/ctc/MelSpectrogram.mlmodelc`, finds nothing there and throws "ASR model 'MelSpectrogram' not found at: /models/ctc/MelSpectrogram.mlmodelc". The package next to that path is never looked at. With the new lookup, the only form present is the package, its path goes to `MLModel::load`, and the encoder is found in the same way.

The second weakness concerns a folder that holds both forms. Suppose `AudioEncoder.mlmodelc` is an empty directory and `AudioEncoder.mlpackage` is intact. The existence check passes, the direct load throws because the directory contains no model file, and the compilation then throws for the same reason. That last error reaches the caller even though a usable model lies beside the empty directory.

I want a small ordered table of forms: compiled bundle, model package, model file. The compiled bundle has to come first, because a folder that works today must keep loading the same file. I put the package before the plain file because it is the more complete form of a model. The table also carries a short description of each form, which makes the log message about a fallback readable.

Only the forms that exist in the folder are tried. The existence check keeps the overload with an error code, so a check that fails still counts as absence and does not throw. If no form is present, the error remains `modelNotFound` with the same name and the path of the compiled bundle. Code that inspects the error's `url()` or its text therefore sees no difference when a model is missing.

For each form that is present I keep the existing two steps: load the path directly, and if that throws, compile it and load the result. The second step matters more for packages than it does for bundles. According to the contract of `compileModel`, a package whose only model file has another name also gets that file as "model.onnx". A package that cannot be loaded directly for that reason can then load after compilation.

When a form fails both steps, the loop remembers the exception and goes on to the next form. If every form fails, I rethrow the first exception and not the last. The first one belongs to the preferred form, and with a broken compiled bundle alone it is exactly the error that the caller gets today. In the example with the empty directory, the encoder now comes from the package and the call can continue.

A fallback should not happen silently, because the compiled bundle and the package could come from different exports. I therefore log a warning that names the model, the form that failed, the reason and the form tried next. The warning appears only when there is a next form, so a folder with a single broken bundle does not gain a log message.

I considered looking up both models before loading either one. That would report a missing encoder sooner, but it would also change which error wins when the mel model is broken and the encoder is absent. I keep the present order, in which the mel model is completely dealt with before the encoder is looked for. Each model is also resolved independently, so a compiled mel bundle beside an encoder package is a valid combination.

I do not extend `modelsExist` to the new forms. It goes through `ModelNames::CTC::requiredModels()`, which is the pair of compiled bundles, and `download` probably relies on its answer to decide whether the hub is needed. If it accepted packages, a download could be skipped although the hub route still wants compiled bundles. The comment there should say so, because from now on `loadDirect` can accept a folder for which `modelsExist` answers false.

No signature changes, so other code is unaffected. The vocabulary boosting tests and the keyword spotter tests call `loadDirect` with a folder and a variant, and they still compile and still get the compiled bundle where it loads. The comments that describe `loadDirect` as taking bundles, and its helper as appending ".mlmodelc", do become false and need new wording.

One existing property stays as it is: the temporary folder made by `compileModel` belongs to the caller, and this helper does not remove it. A package that needs compilation leaves such a folder behind on each load, just as a bundle does today. Deleting it while the model is in use depends on how the runtime holds its files, which still has to be checked, so I treat that as a separate question.

Tests should cover a folder with two packages, one with two plain ".onnx" files, and one with a compiled mel bundle beside an encoder package. A further case should place an empty `AudioEncoder.mlmodelc` next to a good package and expect the model's `url()` not to point at the empty bundle. With working models in both forms, `url()` should be the path of the compiled bundle. Finally, a folder without any form must still give `modelNotFound` with the ".mlmodelc" path, and a lone broken bundle must still give the error of its compilation or second load.

@@ -2,12 +2,17 @@
  * Puts the two model bundles and the token vocabulary of a CTC variant on disk and turns them into
  * one CtcModels value. The hub route runs download and then load; both give the hub the parent of
  * the folder, so the folder must carry the repository's own name for hub and caller to mean the
- * same place. loadDirect takes the bundles from the folder as it stands, without the hub. Both
+ * same place. loadDirect takes the models from the folder as it stands, without the hub, and is
+ * the one route that also accepts them uncompiled, as a package or as a plain model file. Both
  * routes read the vocabulary last and refuse one without tokens.
  */
 #include "Halvenmoor/Vocabulary/CtcModels.hpp"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +39,7 @@
 
 // The bundle names are both what the hub is asked for and the keys looked up in its result, so the
 // two uses must share one string. loadDirect starts from separate names without the extension,
-// because its helper appends ".mlmodelc" itself.
+// because its helper tries the extensions of ctcLocalForms in turn.
 const std::string melBundle(ModelNames::CTC::melSpectrogramPath);
 const std::string encoderBundle(ModelNames::CTC::audioEncoderPath);
 const std::string ctcVocabularyFile(ModelNames::CTC::vocabularyPath);
@@ -52,25 +57,78 @@
                                             " holds no token");
 }
 
-// Tries the bundle as it is and, if that throws, compiles it and loads the compiled result. A
-// failure of the compilation or of the second load goes to the caller.
-std::shared_ptr<platform::MLModel> loadCtcBundleDirect(const fs::path& folder, const std::string& name,
-                                                       const platform::MLModelConfiguration& configuration) {
-    const auto bundle = folder / (name + ".mlmodelc");
-    std::error_code error;
-    // With the error code a failed check does not throw but counts as absent, so the caller sees
-    // modelNotFound in both cases.
-    if (!fs::exists(bundle, error)) throw AsrModelsError::modelNotFound(name, bundle);
+/// One form in which loadDirect accepts a model.
+struct CtcLocalForm {
+    std::string_view extension;
+    /// What the log calls a model of this form.
+    std::string_view description;
+};
+
+// In the order in which they are tried. The compiled bundle stays first, so a folder that holds a
+// working one loads it whatever else lies beside it.
+constexpr std::array<CtcLocalForm, 3> ctcLocalForms = {{
+    {".mlmodelc", "compiled bundle"},
+    {".mlpackage", "model package"},
+    {".onnx", "model file"},
+}};
+
+/// Where the named model lies in the folder when it has the given form.
+fs::path ctcLocalPath(const fs::path& folder, const std::string& name, const CtcLocalForm& form) {
+    return folder / (name + std::string(form.extension));
+}
+
+/// The forms of the named model that the folder holds, in the order of ctcLocalForms.
+std::vector<CtcLocalForm> ctcFormsPresent(const fs::path& folder, const std::string& name) {
+    std::vector<CtcLocalForm> present;
+    for (const auto& form : ctcLocalForms) {
+        // With the error code a failed check does not throw but counts as absent, so the caller
+        // sees modelNotFound in both cases.
+        std::error_code error;
+        if (fs::exists(ctcLocalPath(folder, name, form), error)) present.push_back(form);
+    }
+    return present;
+}
+
+// Tries the file as it is and, if that throws, compiles it and loads the compiled result. The
+// compilation also helps a package whose only model file is not called "model.onnx", since the
+// compiled result holds it under that name. A failure of the compilation or of the second load
+// goes to the caller.
+std::shared_ptr<platform::MLModel> loadCtcModelFile(const fs::path& file, const std::string& name,
+                                                    const platform::MLModelConfiguration& configuration) {
     std::shared_ptr<platform::MLModel> model;
     try {
-        model = platform::MLModel::load(bundle, configuration);
+        model = platform::MLModel::load(file, configuration);
     } catch (const std::exception&) {
         ctcModelsLogger().info("Direct load failed, attempting compilation...");
-        const auto compiled = platform::MLModel::compileModel(bundle);
+        const auto compiled = platform::MLModel::compileModel(file);
         return platform::MLModel::load(compiled, configuration);
     }
-    ctcModelsLogger().info("Loaded " + name + " directly from: " + bundle.string());
+    ctcModelsLogger().info("Loaded " + name + " directly from: " + file.string());
     return model;
+}
+
+/// Loads the named model from the first form in the folder that loads, compiled if need be.
+std::shared_ptr<platform::MLModel> loadCtcModelDirect(const fs::path& folder, const std::string& name,
+                                                      const platform::MLModelConfiguration& configuration) {
+    const auto present = ctcFormsPresent(folder, name);
+    // Without any form the error names the compiled bundle, the form that the hub delivers.
+    if (present.empty())
+        throw AsrModelsError::modelNotFound(name, ctcLocalPath(folder, name, ctcLocalForms.front()));
+    // When every form fails, the caller gets the error of the preferred one.
+    std::exception_ptr firstFailure;
+    for (std::size_t index = 0; index < present.size(); ++index) {
+        try {
+            return loadCtcModelFile(ctcLocalPath(folder, name, present[index]), name, configuration);
+        } catch (const std::exception& failure) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            // The forms can stem from different exports, so the switch must show in the log.
+            if (index + 1 < present.size())
+                ctcModelsLogger().warning("The " + std::string(present[index].description) + " of " + name +
+                                          " could not be loaded (" + failure.what() + "), trying its " +
+                                          std::string(present[index + 1].description));
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 /// The hub loader fetches the bundles the repository is known for; the vocabulary and the
@@ -124,7 +182,9 @@
 }
 
 // symlink_status looks at the entry itself without following a link, and an error counts as
-// absent, so the check does not throw.
+// absent, so the check does not throw. Only the compiled bundles count, because the hub route works
+// with them: a folder that holds a model only as a package or a plain model file gives false,
+// although loadDirect accepts it.
 bool CtcModels::modelsExist(const fs::path& folder) {
     std::error_code error;
     for (const auto& name : ModelNames::CTC::requiredModels())
@@ -191,13 +251,14 @@
 }
 
 // The variant selects no file here; it is only recorded in the result, so the caller must pass the
-// one that matches the folder.
+// one that matches the folder. Each model is looked up on its own, so the two may have different
+// forms, such as a compiled bundle beside a package.
 CtcModels CtcModels::loadDirect(const fs::path& folder, CtcModelVariant variant) {
     const auto& logger = ctcModelsLogger();
     logger.info("Loading CTC models directly from: " + folder.string());
     const auto configuration = defaultConfiguration();
-    auto mel = loadCtcBundleDirect(folder, std::string(ModelNames::CTC::melSpectrogram), configuration);
-    auto encoder = loadCtcBundleDirect(folder, std::string(ModelNames::CTC::audioEncoder), configuration);
+    auto mel = loadCtcModelDirect(folder, std::string(ModelNames::CTC::melSpectrogram), configuration);
+    auto encoder = loadCtcModelDirect(folder, std::string(ModelNames::CTC::audioEncoder), configuration);
     logger.info("CTC models loaded with computeUnits: " + platform::rawValue(configuration.computeUnits));
     auto vocabulary = loadVocabulary(folder);
     requireCtcTokens(vocabulary, folder);
